The ColourConversion constructor writes out the same fill loop for each of its lookup tables, and every loop repeats the scaling from entry index to a value between 0 and 1. The light values also pass through a temporary array, which is computed even for sRGB input that does not use it, and the tone-mapping factor is calculated and then overwritten for light above the peak. Please simplify the table construction so that the index scaling is stated once and each table shows only its own formula. Converted pixels must stay exactly as they are.

The constructor fills five tables: `m_table`, `m_light`, `m_encode`, `m_toneScale` and `m_systemGamma`. Each fill is a loop that turns the index `i` into a fraction by casting it to `double` and dividing by the index of the last entry. That divisor is written as `levels - 1` in some loops and as `finerSteps` in the others. The formula that makes each table different sits inside this repeated frame, so a reader has to compare the loops to see that they all sample a function evenly from 0 to 1. Someone who changes one table's size or divisor can easily leave the two out of step.

There are two further oddities in the same lines. First, the light of every level goes into a local `std::array<double, levels>` before the `m_isTable` branch. For sRGB input the branch then uses the rescaled level and ignores that array, so `lightOf` runs 4096 times for nothing. On the other path the array exists only to be copied into `m_light`. Second, the tone-scale loop assigns `m_toneScale[i]` from `toneMapped` and then assigns it again when `nits > peakNits`, so the rule for light above the peak reads like a correction rather than a case of its own.

I want one small function template, `tabulate`, that takes a table and a callable. It passes each entry's position, 0 for the first and 1 for the last, and stores what comes back. The divisor comes from `table.size() - 1`, so it always agrees with the table's actual size. All five tables have 4096 entries, so the divisor is 4095 in each case, the same number that the loops use now. The present division of a `double` by an `int` converts 4095 to `double` exactly, so the quotients are identical bit for bit.

A narrower helper that only returns the fraction for an index would remove the cast, but it would leave the five loops and still require each caller to name the right divisor. A function that returns a filled vector would read nicely for four of the tables, but `m_table` is a `std::array` member according to the class declaration. Filling a table in place through a template parameter covers both containers. The vectors therefore still need a `resize` first, and I keep that call beside each fill.

The temporary light array can then go. On the table path, the callable for `m_table` either takes the position directly, when `isSame` holds, or passes it through `lightOf` and `encodeSRGB`. On the other path, `m_light` is filled straight from `lightOf` with an explicit cast to `float`. That cast performs the same conversion that `assign` does implicitly from the `double` values. `lightOf` is still called once per level wherever its result matters, and for sRGB input with BT.709 primaries it is no longer called at all.

Take sRGB input with BT.709 primaries and level 2048. Today the loop computes 2048 / 4095, about 0.50012, and hands it to `toByte`, which multiplies by 255 to get about 127.53 and rounds to 128. With `tabulate`, the position for index 2048 is the same 0.50012, `isSame` selects it unchanged, and the byte is again 128. The only difference is that no light value for this level is computed beforehand and discarded.

The tone scale needs the most care, because its loop starts at index 1 and entry 0 keeps the 1 supplied by `resize`. `tabulate` visits every entry, so the callable has to produce that 1 itself. Without a special case, position 0 would give 0 nits, and a result of 0 divided by the 1e-9 floor would give a factor of 0. I therefore return `1.0F` when `nits <= 0`, which in practice means position 0 only. This also states the reason in the code: black has no meaningful ratio of mapped to unmapped light.

Entry 1 must not fall into that case. For PQ its position to the fourth power is about 3.56e-15, so `nits` is about 3.56e-11. That is positive, so the callable continues to the ordinary division, where `std::max(nits, 1e-9)` still supplies 1e-9 as the divisor. The factor for such dark light is consequently what the loop produces today. I leave that floor alone, because changing it would be a change of results and not a simplification.

At the other end, consider PQ with the default `peakNits` of 1000 from the colour description. The last entry stands for about 10000 nits. The present loop calls `toneMapped`, stores its ratio, and then replaces it with `whiteNits / nits`, about 0.0203. The new callable tests `nits > peakNits` first and returns the same 0.0203 without calling `toneMapped`. The comparison and both formulas are unchanged, and the product for `nits` keeps its order of multiplication, so rounding near the peak cannot send an entry down a different branch.

The remaining two tables are direct translations. `m_encode` squares the position and encodes it, which is what the local `root` does now. `m_systemGamma` keeps `std::pow` with exponent 2 and then 0.2, so its last entry is still 1000 / 203, about 4.93. I word the comments in terms of the position instead of `i / 4095`, since the index no longer appears in those callables.

Nothing changes for callers. The constructor's signature stays, the tables are private members with the same sizes and contents, and `tabulate` sits in the anonymous namespace next to the other helpers. The callables capture by reference only where they need `colour`, `isSame`, `peakNits` or `m_largestLight`, and `tabulate` does not keep them beyond the call, so no reference can outlive its target.

A test should pin the output through `convertRow`, since the tables themselves are private. For sRGB with BT.709 primaries, levels 0, 2048 and 4095 should give 0, 128 and 255 in each colour byte. For PQ and HLG, comparing whole grey ramps before and after is the useful check, because it covers black, the darkest entries, the knee and light above the peak. One stream with the camera curve and BT.709 primaries is also worth including, since its bytes now come from `lightOf` inside the callable rather than from the temporary array.

@@ -168,6 +168,16 @@
     return pq::toNits(mapped * peak);
 }
 
+/// Sets each entry of `table` to `valueAt(position)`. Positions are evenly spaced, from 0 for the first entry
+/// to 1 for the last. The table must already have its final size, at least 2.
+template <typename Table, typename Function>
+void tabulate(Table& table, Function valueAt) {
+    const double last = static_cast<double>(table.size() - 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = valueAt(static_cast<double>(i) / last);
+    }
+}
+
 std::uint8_t toByte(double v) {
     // Example: 0.5 gives 127.5, which lround rounds to 128; values outside 0 ... 1 are clipped
     // first.
@@ -181,33 +191,29 @@
     : m_isTable(colour.primaries == Primaries::bt709 && colour.transfer != Transfer::pq &&
                 colour.transfer != Transfer::hlg),
       m_isHLG(colour.transfer == Transfer::hlg) {
-    // Light for each of the 4096 input levels, level i meaning component i / 4095.
-    std::array<double, levels> light{};
-    for (std::size_t i = 0; i < light.size(); ++i) {
-        light[i] = lightOf(colour.transfer, static_cast<double>(i) / (levels - 1));
-    }
     if (m_isTable) {
         // For sRGB input the byte is the rescaled level itself, with no round trip through light.
         const bool isSame = colour.transfer == Transfer::sRGB;
-        for (std::size_t i = 0; i < light.size(); ++i) {
-            m_table[i] = toByte(isSame ? static_cast<double>(i) / (levels - 1) : encodeSRGB(light[i]));
-        }
+        tabulate(m_table, [&](double component) {
+            return toByte(isSame ? component : encodeSRGB(lightOf(colour.transfer, component)));
+        });
         return;
     }
 
-    m_light.assign(light.begin(), light.end());
+    // Light for each of the 4096 input levels, level i meaning component i / 4095.
+    m_light.resize(levels);
+    tabulate(m_light, [&](double component) {
+        return static_cast<float>(lightOf(colour.transfer, component));
+    });
     // Stream light to XYZ, then XYZ to light in BT.709 primaries.
     const Matrix gamut =
         product(inverse(toWhiteRelativeXYZ(Primaries::bt709)), toWhiteRelativeXYZ(colour.primaries));
     std::transform(gamut.begin(), gamut.end(), m_gamut.begin(),
                    [](double v) { return static_cast<float>(v); });
     m_encode.resize(finerSteps + 1);
-    for (std::size_t i = 0; i < m_encode.size(); ++i) {
-        // Entry i holds the byte for light (i / 4095)^2, so the table is read with the square root
-        // of light.
-        const double root = static_cast<double>(i) / finerSteps;
-        m_encode[i] = toByte(encodeSRGB(root * root));
-    }
+    // The table is read with the square root of light, so the entry at `root` holds the byte for
+    // light root^2.
+    tabulate(m_encode, [](double root) { return toByte(encodeSRGB(root * root)); });
 
     if (colour.transfer != Transfer::pq && !m_isHLG) return;
     // HLG is mapped from its 1000-nit reference display; PQ uses the stated peak, at least 203 and
@@ -216,26 +222,27 @@
     // Light is 1 at 203 nits, so the table spans 10000 / 203, about 49.3, for PQ and 1000 / 203
     // for HLG.
     m_largestLight = static_cast<float>((m_isHLG ? hlgPeakNits : 10000) / whiteNits);
-    m_toneScale.resize(finerSteps + 1, 1);
-    for (std::size_t i = 1; i < m_toneScale.size(); ++i) {
-        // Entry i stands for a largest component of (i / 4095)^4 times m_largestLight, for PQ (i /
-        // 4095)^4 × 10000 nits; entry 0 keeps the factor 1.
-        const double fraction = std::pow(static_cast<double>(i) / finerSteps, 4);
-        const double nits = fraction * m_largestLight * whiteNits;
-        // The factor is mapped light over unmapped light; light above the peak is scaled to 203
-        // nits, the display's white.
-        m_toneScale[i] = static_cast<float>(toneMapped(nits, peakNits) / std::max(nits, 1e-9));
-        if (nits > peakNits) m_toneScale[i] = static_cast<float>(whiteNits / nits);
-    }
+    m_toneScale.resize(finerSteps + 1);
+    tabulate(m_toneScale, [&](double root) {
+        // The entry at `root` stands for a largest component of root^4 times m_largestLight, for PQ
+        // root^4 × 10000 nits.
+        const double nits = std::pow(root, 4) * m_largestLight * whiteNits;
+        // Black has no ratio of mapped to unmapped light; it keeps the factor 1.
+        if (nits <= 0) return 1.0F;
+        // Light above the peak is scaled to 203 nits, the display's white.
+        if (nits > peakNits) return static_cast<float>(whiteNits / nits);
+        // Otherwise the factor is mapped light over unmapped light.
+        return static_cast<float>(toneMapped(nits, peakNits) / std::max(nits, 1e-9));
+    });
     if (!m_isHLG) return;
     m_systemGamma.resize(finerSteps + 1);
-    for (std::size_t i = 0; i < m_systemGamma.size(); ++i) {
+    tabulate(m_systemGamma, [](double root) {
         // Read with the square root of luminance; at luminance 1 the factor is 1000 / 203, so full
         // scene white becomes the 1000-nit peak.
-        const double luminance = std::pow(static_cast<double>(i) / finerSteps, 2);
+        const double luminance = std::pow(root, 2);
         // ITU-R BT.2100: display light = peak * luminance^(gamma - 1) * component, gamma 1.2 at 1000 nits.
-        m_systemGamma[i] = static_cast<float>(hlgPeakNits / whiteNits * std::pow(luminance, 0.2));
-    }
+        return static_cast<float>(hlgPeakNits / whiteNits * std::pow(luminance, 0.2));
+    });
 }
 
 void ColourConversion::convertRow(const std::uint16_t* red, const std::uint16_t* green,
